A cheque date given with a four-digit year prints the wrong year on this driver: "15032024" goes out as "15032020". Accept eight-digit DDMMYYYY dates as they stand, so that the cheque carries the intended date, and keep the treatment of six-digit dates unchanged.

ITALOCAL_imprime_cheque treats the date as DDMMYY whatever its length. The loop copies at most six characters over "000000", and the snprintf then puts "20" between the first four characters and the last two. That is right for "150324", which becomes "15032024". With "15032024", however, the loop stops after "150320", so the result is "15032020": a well-formed date in the wrong year. Nothing in these lines signals that two characters were dropped, and on a cheque the year matters.

The string built for the printer already has the form DDMMYYYY, so a date that arrives in that form needs no conversion. I put the whole date handling in a small helper, monta_data_cheque, which copies a text of exactly eight digits unchanged and sends any other text through the existing six-character path. The shared fpcomum code declares data_do_cheque for the same two forms, but what it does with a short or null date would still have to be checked. The code here pads those with zeros, and I want to keep that result, so I keep the logic local.

The test for the long form is strict: eight digits and then the terminator. Length alone is not enough, because "15/03/24" also has eight characters but is not DDMMYYYY. It gives "15/0203/" under the present lines and still does afterwards; accepting separators would be a different feature. A text of nine or more digits also keeps its present result. The helper checks for a null pointer before it looks at the digits, so a null date still gives "00002000".

A test should pin down that "15032024" reaches E4ImpChq unchanged, and that "15031999" does too, since the present code turns the latter into "15032019". It should also confirm that "150324" still gives "15032024" and that the short date "1503" still gives "15032000". The comment about padding moves with the code it describes, and the helper's own comment covers both forms.

@@ -73,6 +73,20 @@
   espera_segundos(5);
 }
 
+// The cheque's date as DDMMYYYY, into 9 bytes: a text of exactly eight digits goes as it stands, and any other
+// is read as DDMMYY with the century "20" put in.
+void monta_data_cheque(char *saida, const char *data) {
+  if (data != nullptr && std::strspn(data, "0123456789") == 8 && data[8] == '\0') {
+    std::memcpy(saida, data, 9);
+    return;
+  }
+  // The date's digits overwrite "000000", so a short or null date is padded with zeros. For
+  // example, "150324" becomes "15032024": the first four characters, then "20", then the last two.
+  char d[7] = "000000";
+  for (int i = 0; data != nullptr && i < 6 && data[i] != '\0'; ++i) d[i] = data[i];
+  std::snprintf(saida, 9, "%.4s20%.2s", d, d + 4);
+}
+
 // The document's end on the printer once the station is free: E4FimDoc, its failure the answer.
 int fim_do_documento() {
   // The station is awaited both before E4FimDoc and after it, so a success returns only with the
@@ -229,11 +243,8 @@
   campo(fav, favorecido, 30);
   campo(cid, cidade, 20);
   campo(ban, banco, 3);
-  // The date's digits overwrite "000000", so a short or null date is padded with zeros. For
-  // example, "150324" becomes "15032024": the first four characters, then "20", then the last two.
-  char d[7] = "000000";
-  for (int i = 0; data != nullptr && i < 6 && data[i] != '\0'; ++i) d[i] = data[i];
-  std::snprintf(d8, sizeof d8, "%.4s20%.2s", d, d + 4);
+  // The date comes as DDMMYY or DDMMYYYY.
+  monta_data_cheque(d8, data);
   texto_valor(quantia, valor, 12, 2);
   // The text lines are 9 columns narrower than the printer, with a width below zero clamped to 0.
   const int largura = static_cast<int>(ECFITA_colunas_ecf) - 9;
